An unknown pixel format whose code is not four printable ASCII characters is described only by its quoted characters, which do not reliably identify it. The description should also give the numeric value in that case, so a bad code in a trace can be traced back.

For a format without a known name, twSimPixelFormatName returns "unknown " followed by chars, which is the code put through twSimText::FourCCLowFirst and wrapped in quotes. That reads well when the code really is four letters. However, PrPixelFormat has csSDK_uint32 as its underlying type, so any 32-bit value can arrive here, including small integers and uninitialised garbage. For those values the quoted text is a poor identifier, because control bytes and bytes above 0x7E are either unreadable or replaced by something else. How FourCCLowFirst treats them still has to be checked, but in neither case can the reader depend on recovering the number.

I add the hexadecimal value only when at least one of the four bytes lies outside 0x20 to 0x7E. Appending it to every unknown format would be simpler, but the header documents "unknown 'abcd'" as the result for a code outside the published list, and that text should stay exact. Changing FourCCLowFirst is not the right route either, since it is a shared text helper and other users probably expect just the characters. The quoted text stays in front of the number, so the beginning of the description does not change.

With the present code, 0x64636261 gives "unknown 'abcd'", and it still does afterwards, because its bytes are all printable. The value 0x00000001 currently gives "unknown " and its quoted characters, and nothing else. With the new code the same text is followed by a space and 0x00000001. The digits are always eight, highest first, so they match the way the enum constants are written, while the quoted characters start from the lowest byte.

The frame description in twSimFrames.cpp inserts this name before a comma, so the longer text fits there. Tests should pin the unchanged 'abcd' case, a code with one control byte, a code with a byte above 0x7E, and the limits 0x20 and 0x7E, which count as printable. PrPixelFormat_Any returns before this point, so zero never gets the suffix.

@@ -133,6 +133,22 @@
     {PrPixelFormat_Any, "Any"},
 };
 
+// True when each of the four bytes of a code is a printable ASCII character, space included.
+bool IsPrintableCode(csSDK_uint32 code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const csSDK_uint32 c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The code as "0x" and eight hex digits, highest first, as the enum constants are written.
+std::string HexCode(csSDK_uint32 code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 // Returns a byte count per pixel, or 0 when the format has no case below. A row of a frame then
@@ -217,6 +233,8 @@
         if (e.format == format) return std::string(e.name) + " " + chars;
     if (format == PrPixelFormat_Any) return "Any";
     // A format missing from the table still gets a readable result: "unknown" followed by its
-    // quoted characters.
+    // quoted characters. When those are not all printable they do not identify the code, so its
+    // value follows in hex.
+    if (!IsPrintableCode(format)) return "unknown " + chars + " " + HexCode(format);
     return "unknown " + chars;
 }
